The image window tests check the tool bar only with its default switches and with every switch off. A switch wired to the wrong button, or a button that stops following the view once its neighbours are gone, would go unnoticed. Please cover each switch separately: turned on alone and turned off alone, it must add or remove exactly its own items in the right place. Also show that the crop, enhance, maximise and identification method buttons and the zoom selector work alone on the bar, and that zooming, cropping and enhancing work with no switched item there.

The tool bar is assembled from nine settings, and kSwitches lists their names. The tests look at the resulting bar in two states only. One is the default state, and the other is the state in AllSwitchesOffLeaveTheEnterButtonTheIdPaneAndTwoSpaces, where a loop sets every switch to 0 and the bar is B10249, S, I, S. Nothing between these two states is checked.

That leaves a real hole, because both states are symmetrical in the switches. Suppose the Crop setting governed button 10252 and the AutoCrop setting governed 10250. Both settings are on by default, so the default bar is unchanged. With both at 0, the bar is again the four fixed items. The two existing checks therefore pass even though a user who turns off one button loses the other.

Turning one switch at a time breaks that symmetry. With Crop alone on, the bar has to be B10249, S, I, S, B10250. Under the swapped wiring the last item would be B10252, and the comparison fails. The opposite direction, with everything on except one switch, catches a switch that takes a neighbour with it or that depends on another switch being on.

I need an expected bar for eighteen combinations, and writing eighteen literal lists would be hard to read and easy to get wrong. A single table, kBar, holds the full bar from left to right, and each entry names the switch that governs it, or null for the items that are always present. BarWith filters that table by the set of switches that are on, so one description gives every expected list in order.

A derived expectation can hide an error in the table itself, so I tie the table to the lists that are written out by hand. The default test keeps its literal list against Items() and also compares that list with BarWith for every switch but ZoomSelector. The test with all switches off keeps its literal list too. No existing comparison is replaced by a computed one.

The selector is the one item that the default bar does not contain, so its place needs a source. The description of VZImageWindow gives the order as zoom buttons, zoom selector, crop, and the table follows it by putting Z between B10242 and B10250. The switch names match the commands in the same order: ZoomInOut governs two buttons, 10241 and 10242, and each of the other switches governs one item.

For the one-at-a-time cases I prefer a value-parameterised fixture to a loop inside one test. A loop would have to take a window off the host and show another one over the same view within a single test, and the fixture probably expects one window per test. With parameters, SetUp and TearDown run for each switch. A small name function also makes the switch part of the test name, so a failure says which setting is wrong.

Setting the switches also deserves one helper. SwitchOnOnly takes the set of switches that should be on and writes each of the nine settings once, as 1 or 0. The test with all switches off can then pass an empty set instead of running its own loop, and the settings it writes stay the same.

The second gap concerns the buttons that change with the view. Toggles reads indexes 7, 10 and 12, which are right only for the default order. On a bar where only Crop is on there are five items, at indexes 0 to 4, so ItemAt(7) gives null and Toggles answers "no button at 7". The check of command and picture cannot be used on any shorter bar.

I move that check into ButtonText, which takes the index, and let Toggles call it for the same three places with a space after each. For three present buttons the result is the same string as before, for example "10250 10256 10364 ". If a button is missing, the text still contains the "no button at" message, so the comparison still fails. Finding the buttons by command instead would be more flexible, but it would stop Toggles from pinning their positions, and I do not want to weaken that.

With ButtonText available, the crop button can be followed alone at index 4. It reads 10250 at first. A selection from column 10 to 29 and a click deliver 10250, the image then has gaps, and the button reads 10251. A second click, answered with Yes, delivers 10251 and restores the frames after one question. The enhance button goes from 10256 to 10255 when a selection is shown, and back to 10256 after its click. The maximise button only has to switch between 10364 and 10365.

These clicks repeat the pair of ListHand and DeliverCommandsTo that the default-bar test already uses, so ClickItem holds the pair and answers the delivered commands. The two existing clicks use it as well, with the same indexes and the same expected codes. I do not click the maximise button, because the window's description leaves maximising to the host, and SetImageMaximized is the call that the host makes.

The identification button is a special case because it stands before the second space, at index 3 and not 4. Alone on the bar it must show 10245, then 10246 after one step. Three more steps lead through methods 2 and 3 back to 0, and the button must show 10245 again. I do not assert the codes for methods 2 and 3, since the existing checks pin only the codes of methods 0 and 1. The zoom selector gets a similar case: it stands alone at index 4 and must show 200 after one zoom in from 100.

Finally, turning a button off must not turn off its command. With no switched item on the bar, the window still receives zoom, crop, uncrop, enhance and unenhance events, and updating it must cope with buttons that are absent. I check the zoom percentages 200 and 100, the gaps, the display map and the maximised state, and then that the bar still consists of its four fixed items. For the enhancement I use the rectangle from 5, 5 to 40, 40, because the random frames must give a map that differs from the identity, and the existing enhancement test probably relies on the same area.

@@ -1,12 +1,15 @@
 // The image window on real windows over a synthetic colour image: the tool
-// bar the switches give, the zoom buttons, the zoom selector chosen from by
+// bar the switches give, together and one at a time, the buttons alone on
+// the bar, the zoom buttons, the zoom selector chosen from by
 // mouse and keys, the adjustments and printer dialogs, the time resolution.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
 const wchar_t *const kSwitches[] = { L"IdMethod", L"ZoomInOut", L"ZoomSelector", L"Crop", L"AutoCrop",
                                      L"FindObject", L"Enhance", L"Print", L"Maximize" };
 
+// The tool bar with every switch on, from left to right, as ImageWindow::Items writes it: each item
+// with the switch that governs it, null for an item that is always there.
+const struct
+{
+    const wchar_t *governedBy;
+    const char *item;
+} kBar[] = {
+    { nullptr, "B10249" },       { nullptr, "S" },           { nullptr, "I" },
+    { L"IdMethod", "B10245" },   { nullptr, "S" },           { L"ZoomInOut", "B10241" },
+    { L"ZoomInOut", "B10242" },  { L"ZoomSelector", "Z" },   { L"Crop", "B10250" },
+    { L"AutoCrop", "B10252" },   { L"FindObject", "B10253" }, { L"Enhance", "B10256" },
+    { L"Print", "B10363" },      { L"Maximize", "B10364" },
+};
+
+// Where an item stands that is alone on the bar with the four fixed ones; the identification method
+// button, which comes before the second space, stands one place earlier.
+constexpr int kAlone = 4;
+
+// The items the bar must have when just the switches in on are on.
+std::vector<std::string> BarWith(const std::set<std::wstring> &on)
+{
+    std::vector<std::string> items;
+    for (const auto &entry : kBar)
+        if (!entry.governedBy || on.count(entry.governedBy))
+            items.push_back(entry.item);
+    return items;
+}
+
+std::set<std::wstring> AllSwitchesBut(const wchar_t *name)
+{
+    std::set<std::wstring> on(std::begin(kSwitches), std::end(kSwitches));
+    on.erase(name);
+    return on;
+}
+
 class ImageWindow : public ImagePaneTest
 {
 protected:
@@ -65,6 +103,12 @@
     void SetSwitch(const wchar_t *name, int32_t value)
     {
         SetInt((std::wstring(kKeyImageToolBar) + name).c_str(), value);
+    }
+    // Sets every switch: those in on to 1, the others to 0.
+    void SwitchOnOnly(const std::set<std::wstring> &on)
+    {
+        for (const wchar_t *name : kSwitches)
+            SetSwitch(name, on.count(name) ? 1 : 0);
     }
     VZImageWindow *MakeWindow()
     {
@@ -101,27 +145,38 @@
             element = element->Next();
         return static_cast<ZafWindowObject *>(element);
     }
-    // The commands of the crop, enhance and maximise buttons, each followed
+    // Clicks the item at index. The click posts the button's own command; DeliverCommandsTo hands
+    // it to the window and returns what it delivered.
+    std::vector<int32_t> ClickItem(int index)
+    {
+        ListHand(ItemAt(index)).Click(5, 5);
+        return DeliverCommandsTo(window);
+    }
+    // The command of the crop, enhance or maximise button at index, followed
     // by '?' when the button's picture is not that command's own.
-    std::string Toggles()
+    std::string ButtonText(int index)
     {
         // Commands and their pictures' places in the window's bitmap list.
         static const std::map<int32_t, int> pictures = { { 10250, 6 },  { 10251, 7 },  { 10255, 10 },
                                                          { 10256, 11 }, { 10364, 13 }, { 10365, 14 } };
+        auto *button = dynamic_cast<KZTBButton *>(ItemAt(index));
+        if (!button)
+            return "no button at " + std::to_string(index);
+        const auto picture = pictures.find(button->Value());
+        // A command that is missing from the map, or a picture other than the mapped bitmap,
+        // marks that command with '?'.
+        const bool own = picture != pictures.end() &&
+                         button->BitmapData() == VZImageWindow::Bitmaps().At(picture->second);
+        return std::to_string(button->Value()) + (own ? "" : "?");
+    }
+    // The texts of the crop, enhance and maximise buttons, a space after each.
+    std::string Toggles()
+    {
         std::string text;
         // Indexes 7, 10 and 12 are the crop, enhance and maximise buttons in the default order
         // that DefaultSwitchesGiveThirteenItemsInOrder checks.
-        for (int index : { 7, 10, 12 }) {
-            auto *button = dynamic_cast<KZTBButton *>(ItemAt(index));
-            if (!button)
-                return "no button at " + std::to_string(index);
-            const auto picture = pictures.find(button->Value());
-            // A command that is missing from the map, or a picture other than the mapped bitmap,
-            // marks that command with '?'.
-            const bool own = picture != pictures.end() &&
-                             button->BitmapData() == VZImageWindow::Bitmaps().At(picture->second);
-            text += std::to_string(button->Value()) + (own ? " " : "? ");
-        }
+        for (int index : { 7, 10, 12 })
+            text += ButtonText(index) + " ";
         return text;
     }
     void Select(int32_t left, int32_t right)
@@ -144,17 +199,48 @@
     // The order checked is B10249 before the id pane, the zoom buttons 10241 and 10242 after the
     // second space, and the crop, enhance and maximise buttons at indexes 7, 10 and 12.
     EXPECT_EQ(expected, Items());
+    // Only the zoom selector is off by default; this also holds kBar to the list above.
+    EXPECT_EQ(expected, BarWith(AllSwitchesBut(L"ZoomSelector")));
     EXPECT_EQ(window, view->Window());
 }
 
 TEST_F(ImageWindow, AllSwitchesOffLeaveTheEnterButtonTheIdPaneAndTwoSpaces)
 {
     // With every switch off, only the items that no switch governs remain.
-    for (const wchar_t *name : kSwitches)
-        SetSwitch(name, 0);
+    SwitchOnOnly({});
     MakeWindow();
     EXPECT_EQ((std::vector<std::string>{ "B10249", "S", "I", "S" }), Items());
 }
+
+// One switch of the tool bar at a time, given by its name.
+class ToolBarSwitch : public ImageWindow, public ::testing::WithParamInterface<const wchar_t *>
+{
+};
+
+// The switch's name ends the test's name, so that a failure tells which switch is wrong.
+std::string SwitchName(const ::testing::TestParamInfo<const wchar_t *> &info)
+{
+    std::string name;
+    for (const wchar_t *c = info.param; *c; ++c)
+        name += static_cast<char>(*c);
+    return name;
+}
+
+TEST_P(ToolBarSwitch, OnAloneAddsJustItsOwnItems)
+{
+    SwitchOnOnly({ GetParam() });
+    MakeWindow();
+    EXPECT_EQ(BarWith({ GetParam() }), Items());
+}
+
+TEST_P(ToolBarSwitch, OffAloneTakesAwayJustItsOwnItems)
+{
+    SwitchOnOnly(AllSwitchesBut(GetParam()));
+    MakeWindow();
+    EXPECT_EQ(BarWith(AllSwitchesBut(GetParam())), Items());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolBarSwitch, ::testing::ValuesIn(kSwitches), SwitchName);
 
 TEST_F(ImageWindow, WithoutASelectionCropAndEnhanceButtonsUndoAndMaximisedOffersRestore)
 {
@@ -181,18 +267,93 @@
     EXPECT_EQ("10251 10256 10364 ", Toggles()) << "restored";
 
     // A click on the buttons undoes the enhancement, then (after its question) the crop.
-    ListHand(ItemAt(10)).Click(5, 5);
-    // The click posts the button's own command; DeliverCommandsTo hands it to the window and
-    // returns what it delivered.
-    EXPECT_EQ(std::vector<int32_t>{ 10256 }, DeliverCommandsTo(window));
+    EXPECT_EQ(std::vector<int32_t>{ 10256 }, ClickItem(10));
     EXPECT_TRUE(image->DisplayIsIdentity());
     // Uncrop asks first, and Yes lets it restore the cut frames, asking exactly once.
     boxAnswer = kDialogYes;
-    ListHand(ItemAt(7)).Click(5, 5);
-    EXPECT_EQ(std::vector<int32_t>{ 10251 }, DeliverCommandsTo(window));
+    EXPECT_EQ(std::vector<int32_t>{ 10251 }, ClickItem(7));
     EXPECT_EQ(1u, boxes.size());
     EXPECT_FALSE(image->HasGaps());
     EXPECT_EQ("10250 10256 10364 ", Toggles()) << "uncropped";
+}
+
+TEST_F(ImageWindow, TheCropButtonAloneOnTheBarCropsAndThenUncrops)
+{
+    SwitchOnOnly({ L"Crop" });
+    MakeWindow();
+    EXPECT_EQ("10250", ButtonText(kAlone));
+    Select(10, 29);
+    EXPECT_EQ(std::vector<int32_t>{ 10250 }, ClickItem(kAlone));
+    EXPECT_TRUE(image->HasGaps());
+    EXPECT_EQ("10251", ButtonText(kAlone));
+    boxAnswer = kDialogYes;
+    EXPECT_EQ(std::vector<int32_t>{ 10251 }, ClickItem(kAlone));
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_FALSE(image->HasGaps());
+    EXPECT_EQ("10250", ButtonText(kAlone));
+}
+
+TEST_F(ImageWindow, TheEnhanceButtonAloneOnTheBarEnhancesAndThenUndoesIt)
+{
+    SwitchOnOnly({ L"Enhance" });
+    MakeWindow();
+    EXPECT_EQ("10256", ButtonText(kAlone));
+    view->SetFirstRect(KRect(5, 5, 40, 40));
+    view->SetShowFirstRect(true);
+    EXPECT_EQ("10255", ButtonText(kAlone));
+    EXPECT_EQ(std::vector<int32_t>{ 10255 }, ClickItem(kAlone));
+    EXPECT_FALSE(image->DisplayIsIdentity());
+    EXPECT_EQ("10256", ButtonText(kAlone));
+    EXPECT_EQ(std::vector<int32_t>{ 10256 }, ClickItem(kAlone));
+    EXPECT_TRUE(image->DisplayIsIdentity());
+}
+
+TEST_F(ImageWindow, TheMaximiseButtonAloneOnTheBarFollowsTheHost)
+{
+    SwitchOnOnly({ L"Maximize" });
+    MakeWindow();
+    EXPECT_EQ("10364", ButtonText(kAlone));
+    window->SetImageMaximized(true);
+    EXPECT_EQ("10365", ButtonText(kAlone));
+    window->SetImageMaximized(false);
+    EXPECT_EQ("10364", ButtonText(kAlone));
+}
+
+TEST_F(ImageWindow, WithNoSwitchedItemOnTheBarTheCommandsStillWork)
+{
+    SwitchOnOnly({});
+    MakeWindow();
+    EXPECT_EQ(nullptr, window->ZoomSelector());
+    window->Event(ZafEventStruct(kEvtImageZoomIn, 0));
+    EXPECT_EQ(200, view->Zoom().HorizontalPercent());
+    window->Event(ZafEventStruct(kEvtImageZoomOut, 0));
+    EXPECT_EQ(100, view->Zoom().HorizontalPercent());
+    Select(10, 29);
+    window->Event(ZafEventStruct(kEvtImageCrop, 0));
+    EXPECT_TRUE(image->HasGaps());
+    boxAnswer = kDialogYes;
+    window->Event(ZafEventStruct(kEvtImageUncrop, 0));
+    EXPECT_FALSE(image->HasGaps());
+    view->SetFirstRect(KRect(5, 5, 40, 40));
+    view->SetShowFirstRect(true);
+    window->Event(ZafEventStruct(kEvtImageEnhance, 0));
+    EXPECT_FALSE(image->DisplayIsIdentity());
+    window->Event(ZafEventStruct(kEvtImageUnenhance, 0));
+    EXPECT_TRUE(image->DisplayIsIdentity());
+    window->SetImageMaximized(true);
+    EXPECT_TRUE(window->ImageMaximized());
+    // None of this brings an item onto the bar.
+    EXPECT_EQ(BarWith({}), Items());
+}
+
+TEST_F(ImageWindow, TheZoomSelectorAloneOnTheBarShowsTheZoom)
+{
+    SwitchOnOnly({ L"ZoomSelector" });
+    MakeWindow();
+    ASSERT_NE(nullptr, window->ZoomSelector());
+    EXPECT_EQ(static_cast<ZafWindowObject *>(window->ZoomSelector()), ItemAt(kAlone));
+    window->Event(ZafEventStruct(kEvtImageZoomIn, 0));
+    EXPECT_STREQ(L"200", window->ZoomSelector()->Text());
 }
 
 TEST_F(ImageWindow, ZoomButtonsFromFullSizeSetTheZoomAndTheSelectorShowsIt)
@@ -473,6 +634,20 @@
     EXPECT_EQ("B10246", Items()[3]);
 }
 
+TEST_F(ImageWindow, TheIdMethodButtonAloneOnTheBarFollowsTheMethod)
+{
+    SwitchOnOnly({ L"IdMethod" });
+    MakeWindow();
+    EXPECT_EQ("B10245", Items()[3]);
+    window->Event(ZafEventStruct(kEvtImageIdMethod, 0));
+    EXPECT_EQ((std::vector<std::string>{ "B10249", "S", "I", "B10246", "S" }), Items());
+    // Three more steps, over methods 2 and 3, end on method 0 and its command.
+    for (int i = 0; i < 3; ++i)
+        window->Event(ZafEventStruct(kEvtImageIdMethod, 0));
+    EXPECT_EQ(0, window->IdMethod());
+    EXPECT_EQ(BarWith({ L"IdMethod" }), Items());
+}
+
 TEST_F(ImageWindow, EnterWithoutACursorSaysNoTimeAndWithAnEmptyIdSaysNoValue)
 {
     MakeWindow();
